When model_write refuses a model, its message is hard to act on. The corner error does not say which face is wrong, and the limit error does not say whether positions, texture coordinates or normals ran over, or by how much. Both messages should point to the trouble: the face and its material, or the oversized lists with their counts and the faces per material.

model_write refuses a model for two reasons in these lines, and both messages leave the search to the person who wrote the model. The corner check reports only the model name and the corner count, although the loop has the face and its material index at hand. The limit check joins three comparisons with || and prints one fixed sentence, so the sizes of vs, ts and ns are lost just when they matter.

Take a model named saucer with 40 faces whose third face, in material hull, has 2 corners. Today the message is "saucer: a face has 2 corners". With my change it reads "saucer: face 3 of 40, material hull, has 2 corners instead of 3 to 20", where the 20 comes from MAX_CORNERS. The face number counts from 1 and follows the order of m.faces. I include the material name because many faces come from model_lathe, where a caller never handles a face number; the material leads back to a part of the model much sooner.

For the limit, suppose vs holds 600 lines, ts none and ns 1100, with 700 faces in hull and 400 in dome. Today the text is "saucer: more than 1023 positions, texture coordinates or normals". The new text is "saucer: 1100 normals, over the limit of 1023; faces by material: 700 hull, 400 dome". If positions run over as well, both lists appear with their sizes, so the author does not cure one only to meet the other on the next run. The distinction matters because the cures differ: too many normals probably calls for smooth shading on some material, while too many positions calls for simpler geometry.

I considered counting how many new entries each material brings to each list. That needs bookkeeping for every corner, and because elements are shared by value, the count would fall to whichever material comes first. Face counts are cheaper and independent of the order, and they are gathered only once the model is already refused. They are a hint, not an exact share of the overflow. Materials without faces are left out of the message, since they cannot have caused it.

The conditions themselves stay as they are: 1023 entries still pass and 1024 still fail, and the check still stands before the fopen call, so a refused model writes nothing. Reading the material name inside the corner check adds no new demand on a model that passes, because the lines right after it index m.materials with the same value. A caller notices only the wording of the two messages; whether anything matches the old wording still has to be checked. A test should pin the face number and material for a two-corner face, a list of exactly 1023 entries passing, and a model with two lists over the limit naming both.

@@ -141,7 +141,10 @@
     int current = -1;
     for (const model_face &f : m.faces) {
         if (f.pos.size() < 3 || f.pos.size() > MAX_CORNERS)
-            artgen_fail(m.name + ": a face has " + std::to_string(f.pos.size()) + " corners");
+            artgen_fail(m.name + ": face " + std::to_string(&f - m.faces.data() + 1) + " of " +
+                        std::to_string(m.faces.size()) + ", material " +
+                        m.materials[f.material].name + ", has " + std::to_string(f.pos.size()) +
+                        " corners instead of 3 to " + std::to_string(MAX_CORNERS));
         if (f.material != current) {
             current = f.material;
             body.push_back("usemtl " + m.materials[current].name);
@@ -163,8 +166,28 @@
     }
     // The lists are complete only now, and neither file is open yet, so a model over the limit
     // writes nothing. Numbers run from 1, so 1023 is the last that fits ten bits.
-    if (vs.size() > MAX_ELEMENTS || ts.size() > MAX_ELEMENTS || ns.size() > MAX_ELEMENTS)
-        artgen_fail(m.name + ": more than 1023 positions, texture coordinates or normals");
+    const auto append = [](std::string &list, size_t count, const std::string &what) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    std::string excess;
+    if (vs.size() > MAX_ELEMENTS)
+        append(excess, vs.size(), "positions");
+    if (ts.size() > MAX_ELEMENTS)
+        append(excess, ts.size(), "texture coordinates");
+    if (ns.size() > MAX_ELEMENTS)
+        append(excess, ns.size(), "normals");
+    if (!excess.empty()) {
+        // The faces of each material hint at the part to simplify.
+        std::vector<size_t> counts(m.materials.size());
+        for (const model_face &face : m.faces)
+            counts[face.material]++;
+        std::string faces;
+        for (size_t i = 0; i < counts.size(); i++)
+            if (counts[i] > 0)
+                append(faces, counts[i], m.materials[i].name);
+        artgen_fail(m.name + ": " + excess + ", over the limit of " +
+                    std::to_string(MAX_ELEMENTS) + "; faces by material: " + faces);
+    }
 
     const std::string obj = folder + "/" + m.name + ".obj", mtl = folder + "/" + m.name + ".mtl";
     FILE *f = std::fopen(obj.c_str(), "w");
